The start-up tests load the settings with an empty command line, so nothing checks how the switches combine with the stored profile. A mistake there would go unnoticed: a switch clearing a stored flag, or batch being taken from the file. The arguments that must be whole words, such as --dry-run, and the reporting of ignored arguments have no coverage here either. Please cover these rules, including with a missing, an unreadable and an earlier-format profile, and check that saving stores the reverse, backup and V2 flags both on and off. The program itself must not change.

The settings at start come from two sources: the profile file and the command line. LoadStartSettings takes both, and its contract is that the profile is read first and the switches come after it and can only turn a setting on. The profile tests pass an empty string as the command line, so they exercise only the first source. The switch parser has its own table of cases, but that table stops at the Switches struct. Nothing connects the two.

The test for absent entries makes the gap concrete. It loads from a store with no file and an empty command line, and it expects the default path, 100 lines and a flag sum of 0. If LoadStartSettings ignored its second argument completely, that test would still pass. With "/batch /v2" on the same store I expect the same path and the same 100 lines, but batch and forV2 on, with reverse and backup still off.

A second weakness is how narrowly the loaded settings are checked. The table of hand-written values compares the path and the line count and says nothing about the flags, and so does the test that stores awkward paths. A parsing error that set a flag from an unrelated line would pass both. I want each of these loads to compare the path, the line count and the four flags together, so I need one shared check for that.

For that check I reuse Switches as the expected state of the flags, because it already holds batch, reverse, backup and forV2 in that order. An empty initialiser then means that all four are off, which suits most cases. The flags in ConvertSettings are ints, so the check compares each of them with zero instead of demanding exactly 1. The contract promises only that a switch turns a setting on, and the exact stored number is a matter for the tests that already compare it.

The main new test is a table over profile text and command line. Its most important case stores REVERSE=1 and BACKUP=1 and passes only "/v2". The right result is reverse, backup and forV2 all on. An implementation that simply assigned the parsed switches over the loaded flags would give forV2 alone, because the parser returns false for both absent switches. The opposite case stores all three flags as 0 and passes all four switches, which must turn everything on.

Batch needs cases of its own because the program never stores it. A hand-edited BATCH=1 must not put a run in batch mode, and BATCH=0 must not cancel the switch. The string table has no entry name for batch, so the loader probably never looks for one, and the header says that the flag is never stored. The test records the reading side of that rule, which matters because batch mode should be asked for on the command line of each run.

The stored path in this table is "/backup/reverse/v2/batch.dat", which contains the text of all four switches. A switch is found by a substring search over the argument text, so a path of this kind is the worst input if the two sources were ever mixed. With an empty command line and flags stored as 0, the result must be this path, 5 lines and no flag on. The table also compares the file with its original text after each load, since a load should store nothing.

The same risk exists for the program's own path. CommandLineText leaves out the program name, so an executable installed under "/opt/batch/v2" must not start in batch mode. None of the present cases in the switch table would notice the program name being included, because they all use plain "tidewell" there. I add the bare path and the same kind of path followed by "/reverse". A single argument that contains all four switches in mixed case completes the table.

ParseOptions follows the opposite rule: an option counts only as a whole argument. That difference deserves near misses, not just the two correct spellings. "--dryrun", "--verbose=1" and "x--dry-run" must all leave both options false, and so must "--verbose --dry-run" passed as one argument with a space in it. The last case would fail if somebody rewrote the parser to search the joined text as the switches do. The consequence is serious for --dry-run, because it is meant to change nothing.

IgnoredArguments is the safety net for those near misses, so I test it beside them. "--dryrun" must come back by name, while "c:/backup/x" must not, because it contains a switch. The pair "/bat" and "ch" must both be returned, since neither of them turns anything on. The help and version arguments are not counted as ignored. I expect the names in the order in which they were given, which is the natural result of one pass over the arguments, although the header does not promise it in words.

On the saving side, I want each of the three stored flags written both as on and as off. Writing to a fresh file every time would miss an entry left over from an earlier save. I therefore use one file and go through the eight combinations from 7 down to 0, so that every flag is on first and goes off later. The path and the line count change with each step as well, for example "/list7" with 17 lines and then "/list6" with 16, so stale values of those would also show.

Loading and saving also meet in one sequence. If a run starts with "/batch /reverse" on a profile with BACKUP=1 and the settings are then saved, the next start without switches must have reverse and backup on and batch off. This follows from SaveSetup writing the settings it is given, but nobody would guess it from the two halves tested separately. It also makes clear that a switch becomes permanent only through a save, which the unchanged file after a plain load confirms from the other side.

Two less ordinary profiles go through the same check. The files written with QSettings get a REVERSE entry, and I load them once with "/backup" before the rewrite and once without switches after it. Reverse must be on both times, backup only the first time, and forV2 only after the test has written it. For the folder in place of a file, the header says that entries read as their defaults, so "/reverse" must give the default path, 100 lines and reverse alone.

For that last case I take the expected path from the string table through IDS_DEFAULT_TODOPATH, because the absent-entries test already pins the literal text. The alternative to all of this would be to start the built program and observe its behaviour, but that is slower and would not say which setting is wrong. Comparing the settings directly does. The checks on the path and the line count keep their expected values, and the two tables that skipped the flags become stricter.

@@ -41,6 +41,9 @@
         {{"tidewell", "x/batchy/V2"}, true, false, false, true},
         {{"tidewell", "/bat", "ch"}, false, false, false, false},  // arguments joined by a space
         {{"tidewell", "-batch", "\\reverse"}, false, false, false, false},
+        {{"tidewell", "/v2/BackUp/reverse/BATCH"}, true, true, true, true},
+        {{"/opt/batch/v2/tidewell"}, false, false, false, false},  // the program's own path
+        {{"/opt/batch/v2/tidewell", "/reverse"}, false, true, false, false},
     };
     for (const Case& c : cases) {
         // Because arguments are joined with a space, "/bat" "ch" becomes "/bat ch", which matches
@@ -55,6 +58,55 @@
     }
 }
 
+// The program name is left out, and an argument with a space in it keeps that space.
+TEST(CommandLine, TextIsTheArgumentsJoinedBySingleSpaces) {
+    const char* const alone[] = {"tidewell"};
+    EXPECT_EQ(CommandLineText(1, alone), "");
+    const char* const several[] = {"tidewell", "/batch", "b c", "/v2"};
+    EXPECT_EQ(CommandLineText(4, several), "/batch b c /v2");
+}
+
+// Unlike a switch, an option counts only when it is the whole argument.
+TEST(CommandLine, OptionsCountOnlyAsWholeArguments) {
+    const struct {
+        std::vector<const char*> argv;
+        bool verbose, dryRun;
+    } cases[] = {
+        {{"tidewell"}, false, false},
+        {{"tidewell", "--verbose"}, true, false},
+        {{"tidewell", "/batch", "--dry-run"}, false, true},
+        {{"tidewell", "--dry-run", "--verbose"}, true, true},
+        {{"tidewell", "--dryrun"}, false, false},
+        {{"tidewell", "--verbose=1", "x--dry-run"}, false, false},
+        {{"tidewell", "--verbose --dry-run"}, false, false},  // one argument with a space in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineText(int(c.argv.size()), c.argv.data()));
+        const Options o = ParseOptions(int(c.argv.size()), c.argv.data());
+        EXPECT_EQ(o.verbose, c.verbose);
+        EXPECT_EQ(o.dryRun, c.dryRun);
+    }
+}
+
+// An argument that turns nothing on is given back by name, so a typo can be reported.
+TEST(CommandLine, ArgumentsThatTurnNothingOnAreNamed) {
+    const struct {
+        std::vector<const char*> argv;
+        std::vector<std::string> ignored;
+    } cases[] = {
+        {{"tidewell"}, {}},
+        {{"tidewell", "/batch", "/REVERSE", "c:/backup/x", "/v20"}, {}},
+        {{"tidewell", "--verbose", "--dry-run", "--help", "-h", "--version"}, {}},
+        {{"tidewell", "--dryrun"}, {"--dryrun"}},
+        {{"tidewell", "stray", "/batch", "-reverse"}, {"stray", "-reverse"}},
+        {{"tidewell", "/bat", "ch"}, {"/bat", "ch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineText(int(c.argv.size()), c.argv.data()));
+        EXPECT_EQ(IgnoredArguments(int(c.argv.size()), c.argv.data()), c.ignored);
+    }
+}
+
 // Only the last path part is kept, so a renamed executable gives its own new name.
 TEST(CommandLine, ApplicationNameIsTheExecutablesBaseName) {
     EXPECT_EQ(ApplicationNameFromArgv0("/usr/bin/tidewell"), "tidewell");
@@ -79,6 +131,18 @@
 // The suite's folder is created in SetUpTestSuite and deleted in TearDownTestSuite.
 test::TempDir* Profile::dir_ = nullptr;
 
+// Compares every setting, so a test about one of them also notices a change in the others. A flag
+// is on when it is not zero.
+void ExpectSettings(const ConvertSettings& s, const std::string& path, int lines,
+                    const Switches& on) {
+    EXPECT_EQ(s.m_strTodoPath, path);
+    EXPECT_EQ(s.m_nLines, lines);
+    EXPECT_EQ(s.m_bBatch != 0, on.batch);
+    EXPECT_EQ(s.m_bReverse != 0, on.reverse);
+    EXPECT_EQ(s.m_bBackup != 0, on.backup);
+    EXPECT_EQ(s.m_bForV2 != 0, on.forV2);
+}
+
 // No file exists yet under "fresh", so every value comes from the defaults. A sum of zero over the
 // four flags shows each one is off.
 TEST_F(Profile, AbsentEntriesGiveTheDefaults) {
@@ -88,6 +152,11 @@
     EXPECT_EQ(s.m_strTodoPath, "C:\\HARUCOM\\TODOLST2");
     EXPECT_EQ(s.m_nLines, 100);
     EXPECT_EQ(s.m_bBatch + s.m_bReverse + s.m_bBackup + s.m_bForV2, 0);
+
+    // The switches count without a profile too, and leave the other defaults alone.
+    ConvertSettings switched;
+    LoadStartSettings(store, "/batch /v2", &switched);
+    ExpectSettings(switched, s.m_strTodoPath, 100, {true, false, false, true});
 }
 
 // -7 shows a negative line count is stored as given. m_bBatch is set so the test can show
@@ -124,6 +193,29 @@
     EXPECT_EQ(loaded.m_bBackup, 0);
     EXPECT_EQ(loaded.m_bForV2, 1);
     EXPECT_EQ(loaded.m_bBatch, 0);
+}
+
+// Each stored flag is written as it stands, on or off. One file takes all eight combinations, from
+// all on to all off, so an entry left over from the save before would show.
+TEST_F(Profile, SaveSetupStoresEachFlagOnAndOff) {
+    for (int flags = 7; flags >= 0; --flags) {
+        SCOPED_TRACE(flags);
+        const Switches on = {false, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        ConvertSettings saved;
+        saved.m_strTodoPath = "/list" + std::to_string(flags);
+        saved.m_nLines = 10 + flags;
+        saved.m_bReverse = on.reverse;
+        saved.m_bBackup = on.backup;
+        saved.m_bForV2 = on.forV2;
+        {
+            ProfileStore store(kRegistryKey, "flags");
+            ASSERT_TRUE(SaveSetup(store, saved)) << store.WriteError();
+        }
+        ProfileStore again(kRegistryKey, "flags");
+        ConvertSettings loaded;
+        LoadStartSettings(again, "", &loaded);
+        ExpectSettings(loaded, saved.m_strTodoPath, 10 + flags, on);
+    }
 }
 
 // A profile file of its own for each case; returns the store over it.
@@ -181,9 +273,63 @@
         // Every case is a readable file, so no read error may be set even for the bad LINES
         // values.
         EXPECT_EQ(store->ReadError(), "");
-        EXPECT_EQ(s.m_strTodoPath, c.path);
-        EXPECT_EQ(s.m_nLines, c.lines);
-    }
+        // No case stores a flag, so all of them stay off.
+        ExpectSettings(s, c.path, c.lines, {});
+    }
+}
+
+// The switches come after the profile and can only turn a flag on; the path and the line count
+// stay the profile's.
+TEST_F(Profile, SwitchesTurnFlagsOnOverTheProfile) {
+    const struct {
+        const char* name;
+        const char* flags;  // the profile's lines after TODOLST2 and LINES
+        const char* commandLine;
+        Switches on;
+    } cases[] = {
+        {"stored flags alone", "REVERSE=1\nBACKUP=1\nFORV2=1\n", "", {false, true, true, true}},
+        {"flags stored as off", "REVERSE=0\nBACKUP=0\nFORV2=0\n", "", {}},
+        {"a flag that is not a number is off", "REVERSE=yes\nFORV2=1\n", "",
+         {false, false, false, true}},
+        {"switches alone", "", "/batch /reverse /backup /v2", {true, true, true, true}},
+        {"switches over flags stored as off", "REVERSE=0\nBACKUP=0\nFORV2=0\n",
+         "/batch /reverse /backup /v2", {true, true, true, true}},
+        {"an absent switch turns nothing off", "REVERSE=1\nBACKUP=1\n", "/v2",
+         {false, true, true, true}},
+        {"on in both places", "FORV2=1\n", "/V2", {false, false, false, true}},
+        {"batch is not read from the profile", "BATCH=1\n", "", {}},
+        {"batch comes from its switch", "BATCH=0\n", "/BATCH", {true, false, false, false}},
+        {"text that is no switch", "BACKUP=1\n", "-reverse batch", {false, false, true, false}},
+    };
+    // A stored path that spells every switch must not act as one.
+    const std::string path = "/backup/reverse/v2/batch.dat";
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            "[TidewellSetup]\nTODOLST2=" + path + "\nLINES=5\n" + c.flags;
+        const auto store = StoreWith("switch" + std::to_string(++serial), text);
+        ConvertSettings s;
+        LoadStartSettings(*store, c.commandLine, &s);
+        ExpectSettings(s, path, 5, c.on);
+        // Loading stores nothing, so a switch counts for this run only.
+        EXPECT_EQ(test::ReadFile(store->FileName()), text);
+    }
+}
+
+// A save stores what a switch turned on, so the next start has it without the switch; batch alone
+// is not kept.
+TEST_F(Profile, SavedSwitchesStayOnExceptBatch) {
+    const auto store = StoreWith("kept", "[TidewellSetup]\nTODOLST2=/p\nLINES=5\nBACKUP=1\n");
+    ConvertSettings s;
+    LoadStartSettings(*store, "/batch /reverse", &s);
+    ExpectSettings(s, "/p", 5, {true, true, true, false});
+    ASSERT_TRUE(SaveSetup(*store, s)) << store->WriteError();
+
+    ProfileStore again(kRegistryKey, "kept");
+    ConvertSettings next;
+    LoadStartSettings(again, "", &next);
+    ExpectSettings(next, "/p", 5, {false, true, true, false});
 }
 
 // Files written by earlier versions (through QSettings) read as meant; the
@@ -210,11 +356,16 @@
             QSettings old(QString::fromStdString(probe.FileName()), QSettings::IniFormat);
             old.setValue("TidewellSetup/TODOLST2", QString::fromStdString(path));
             old.setValue("TidewellSetup/LINES", 7);
+            old.setValue("TidewellSetup/REVERSE", 1);
             old.sync();
             ASSERT_EQ(old.status(), QSettings::NoError);
         }
         ProfileStore store(kRegistryKey, name);
         EXPECT_EQ(store.GetProfileString("TidewellSetup", "TODOLST2", ""), path);
+        // The switches work over the earlier form as well.
+        ConvertSettings early;
+        LoadStartSettings(store, "/backup", &early);
+        ExpectSettings(early, path, 7, {false, true, true, false});
         ASSERT_TRUE(store.WriteProfileInt("TidewellSetup", "FORV2", 1)) << store.WriteError();
         const std::string file = test::ReadFile(store.FileName());
         // The newlines on both sides make the match cover the whole line, so an added quote or
@@ -226,6 +377,10 @@
         EXPECT_EQ(again.GetProfileString("TidewellSetup", "TODOLST2", ""), path);
         EXPECT_EQ(again.GetProfileInt("TidewellSetup", "LINES", 0), 7);
         EXPECT_EQ(again.GetProfileInt("TidewellSetup", "FORV2", 0), 1);
+        // REVERSE survives the rewrite, and the /backup of the load above was not stored.
+        ConvertSettings loaded;
+        LoadStartSettings(again, "", &loaded);
+        ExpectSettings(loaded, path, 7, {false, true, false, true});
     }
 }
 
@@ -265,8 +420,7 @@
         // replaced by what SaveSetup wrote.
         ProfileStore again(kRegistryKey, "save" + std::to_string(serial));
         LoadStartSettings(again, "", &loaded);
-        EXPECT_EQ(loaded.m_strTodoPath, c.path);
-        EXPECT_EQ(loaded.m_nLines, 100);
+        ExpectSettings(loaded, c.path, 100, {});
         EXPECT_NE(test::ReadFile(store->FileName()).find("; mine\n"), std::string::npos);
     }
 }
@@ -280,6 +434,10 @@
     std::filesystem::create_directories(store.FileName());
     EXPECT_NE(store.ReadError().find(store.FileName()), std::string::npos);
     EXPECT_EQ(store.GetProfileInt("TidewellSetup", "LINES", 100), 100);
+    // The settings then start from the defaults, and a switch still counts.
+    ConvertSettings s;
+    LoadStartSettings(store, "/reverse", &s);
+    ExpectSettings(s, LoadString(IDS_DEFAULT_TODOPATH), 100, {false, true, false, false});
     EXPECT_FALSE(store.WriteProfileInt("TidewellSetup", "LINES", 5));
     EXPECT_EQ(ProfileStore(kRegistryKey, "missing").ReadError(), "");
 }
